In the file filter dialog, picking one image type once specific types are switched on means unticking every other type by hand, and getting them all back means ticking each one again. Let the user tick or clear all the offered types at once whenever the type choice is active.

`chkFileTypeUse_Click` only switches the enabled state of the boxes in `typeBoxes_`. The program's tests expect every type box to start ticked and disabled, so a user who turns on `chkFileTypeUse` begins with the full set. With six types offered, listing only PNG files takes five clicks to untick the rest, and going back to all six takes five more. The dialog has no shortcut for either direction.

I will put two buttons, "Select All" and "Clear All", in the `types` group below the boxes. Clearing and then ticking PNG takes two clicks, and restoring the full set takes one. Starting with the boxes unticked would also shorten the first case, but it would change the defaults that the tests and later listings rely on. The buttons call `setChecked` on each entry of `typeBoxes_`, so a format that gains a box there is covered too. `grid->rowCount()`, read once before the loop, gives the first free row, so the position does not depend on how many types there are.

The buttons must follow the boxes' enabled state, otherwise they could change ticks while the use box is off. They therefore start disabled, and `chkFileTypeUse_Click` sets them together with the boxes, finding them through the group that holds `chkFileTypeUse`. Enter needs care as well: a `QPushButton` in a `QDialog` is auto-default, so Enter in a text field could press "Select All" and overwrite the choice. I turn `autoDefault` off for both.

"Clear All" followed by OK leaves no type ticked, and `FilePattern` then returns an empty pattern, just as it does when each box is unticked by hand. A test should turn the use box on, click "Clear All", and expect `Value` to be 0 for every type box, then 1 for every box after "Select All". It should also check that both buttons are disabled on a fresh dialog and again once the use box is switched off, with the ticks left as they were.

@@ -148,6 +148,21 @@
     chkJPEG = TypeBox(codec::Format::Jpeg);
     chkPNG = TypeBox(codec::Format::Png);
     chkTIFF = TypeBox(codec::Format::Tiff);
+    // One click ticks or clears every type, so that choosing one type does not take unticking each
+    // of the others. The buttons start disabled like the boxes, in a row of their own below them.
+    const int below = grid->rowCount();
+    int column = 0;
+    for (const bool tick : {true, false}) {
+        QPushButton* button = Select(types, tick ? "Select All" : "Clear All");
+        button->setObjectName(tick ? "btnAllTypes" : "btnNoTypes");
+        button->setEnabled(false);
+        // Otherwise Enter in one of the text fields could press it and overwrite the choice.
+        button->setAutoDefault(false);
+        grid->addWidget(button, below, column++);
+        connect(button, &QPushButton::clicked, this, [this, tick] {
+            for (const TypeBoxOf& type : typeBoxes_) type.box->setChecked(tick);
+        });
+    }
 
     auto* size = new QGroupBox("File Size Filter:", this);
     QGridLayout* s = RangePanel(size, chkFileSizeuse, "chkFileSizeuse",
@@ -228,6 +243,9 @@
     // Only the enabled state changes. The ticks stay, so switching the use box off and on again
     // brings back the same choice.
     for (const TypeBoxOf& type : typeBoxes_) type.box->setEnabled(on);
+    // The group's only push buttons tick or clear all the boxes, so they are enabled with them.
+    const auto buttons = chkFileTypeUse->parentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->setEnabled(on);
 }
 
 void frmFileFilter::btnOK_Click() {
